The user DN tests check the names that get formed, but they skip three things the library's own code depends on. `qor::is_logon_name` is never asked directly, `qor::user_dn_room` is never compared with the room that the tests work out by hand, and `qor::kUserDnSize` is never tried with the longest DN it is meant to hold. Please cover these. Logon names should be recognised only on Active Directory profiles, a name with a comma should still be bound as a whole DN, and the longest fully escaped name should fit under the longest BaseDN.

The logon name test calls `form_bind_name` for `carol@example.com` and `EXAMPLE\carol`. It expects the name unchanged under 0x22 and a string starting with `uid=` under 0x21. That pins the result, but not the decision behind it, which `user_dn.h` declares separately as `is_logon_name`. If another part of the library asks that function directly, which is probably why it is declared, its answer should be held to the same rule.

The export test has a similar gap. It computes `room` as the name length plus the BaseDN length plus 15 plus 1, and then checks that every byte from `room` on keeps its `g`. The header offers the same figure through `user_dn_room`, yet this loop relies only on its own arithmetic. If the function and the documented promise drifted apart, the loop would not notice as long as the writes stayed inside the hand-computed room.

The third gap is the size of the internal buffer. `kUserDnSize` is declared as 15 plus twice 259 plus 1024, which is 1557 bytes, and its comment says this holds every input that the interface allows. The logon name test uses the constant for its `name` array, but only with short names, so the claim at the limit is not exercised there. An off-by-one in the constant would refuse a legitimate long name, and short names would never reveal it.

I keep the manual `room` calculation and compare `user_dn_room` with it, rather than replacing the arithmetic with the call. If the test took its limit from the function under test, an oversized answer would simply move the start of the guard bytes and hide the mistake. With both present, the literal sum remains the independent statement of the promise. For `Q "Q" U` the sum is 7 + 17 + 15 + 1 = 40. Today 40 is only where the byte check starts, and with the new line `user_dn_room` must also return 40.

For the buffer size I build the worst case instead of asserting that the constant equals 1557, because a literal would only repeat the formula. The BaseDN is 1023 characters, the most its field holds with a terminator, and the name is 259 plus signs, each of which becomes two characters. The `uid` pattern adds 15, so the DN has 15 + 518 + 1023 = 1556 characters and fills the buffer exactly with its terminator. I check the length of the stored BaseDN first, so that a setter that cuts the value does not make the test pass with an easier case.

The same name also goes through the `cn` pattern, which is two characters shorter and must therefore fit as well. Then one plain character is appended to the name under the `uid` pattern. That DN needs 1558 bytes, so `form_user_dn` has to return false and leave an empty string. Checking both sides of the limit matters, since an accepted call alone would still succeed with a constant that is too large.

For `is_logon_name` I put the checks inside the existing loop, next to the `form_bind_name` calls that use the same flags. `carol@example.com` must give true under 0x22 and false under 0x21, so the decision and the bind name are pinned together. After the loop, plain `carol` must give false under 0x22, which agrees with the `cn` pattern that the test already expects for it.

The comma rule needs its own cases, because a whole DN can contain an `@` or a backslash and so resemble either logon form. `cn=carol@example.com,cn=users,dc=example,dc=com` and a DN with an escaped plus sign must both be rejected by `is_logon_name` and still come back unchanged from `form_bind_name`. The second check alone would not separate the two paths, since a logon name is also returned as given. I leave out inputs such as a bare `user@`, because the header comment does not settle how they are classified. The opening comment should also mention the newly covered names, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * failure; qor::form_bind_name gives the name the library binds with. With 0x01 in MBFlags the
  * pattern is uid=...,ou=people; with 0x02 but not 0x01 it is cn=...,cn=users; with neither the
  * buffer is left alone. A name containing a comma is taken as a whole DN, and bare names are
- * escaped as DN values.
+ * escaped as DN values. qor::is_logon_name tells which names are bound with as given,
+ * qor::user_dn_room gives the room the exported form counts on, and a buffer of qor::kUserDnSize
+ * holds the longest DN.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +138,34 @@
         // For "Q \"Q\" U" the cn DN with two escapes is 39 characters plus a terminator, exactly
         // the 40 bytes of room.
         room = strlen(c.name) + strlen(r.BaseDN) + 15 + 1;
+        // The library's own figure must agree with the promise spelled out above.
+        EXPECT_EQ(qor::user_dn_room(&r, c.name), room) << c.name;
         // From room on every byte keeps its 'g', whether the DN was written or refused.
         for (size_t i = room; i < sizeof dn; ++i) ASSERT_EQ(dn[i], 'g') << c.name << i;
     }
+}
+
+// kUserDnSize must hold the longest user name, every character escaped, before the longest BaseDN.
+TEST_F(UserDn, InternalBufferHoldsTheLongestEscapedName) {
+    const std::string base = "dc=" + std::string(LDC_BASEDN_SIZE - 1 - 3, 'x');
+    LDC_setBaseDNEx(&r, base.c_str());
+    ASSERT_EQ(strlen(r.BaseDN), base.size());
+    const std::string user(qor::kUserStringMax, '+');
+    std::string value;
+    for (size_t i = 0; i < user.size(); ++i) value += "\\+";
+    char out[qor::kUserDnSize];
+    // The uid pattern is the longer one and fills the buffer to its last byte.
+    LDC_setmbFlags(&r, 0x01);
+    ASSERT_TRUE(qor::form_user_dn(&r, user.c_str(), out, sizeof out));
+    EXPECT_EQ(strlen(out), sizeof out - 1);
+    EXPECT_EQ(std::string(out), "uid=" + value + ",ou=people," + base);
+    LDC_setmbFlags(&r, 0x02);
+    ASSERT_TRUE(qor::form_user_dn(&r, user.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), "cn=" + value + ",cn=users," + base);
+    // A single plain character more is one byte too many for the uid pattern.
+    LDC_setmbFlags(&r, 0x01);
+    EXPECT_FALSE(qor::form_user_dn(&r, (user + "a").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 // The library's own binds send Active Directory logon names as given; the
@@ -151,9 +178,11 @@
         LDC_setmbFlags(&r, 0x22);
         ASSERT_TRUE(qor::form_bind_name(&r, logon, name, sizeof name));
         EXPECT_STREQ(name, logon);
+        EXPECT_TRUE(qor::is_logon_name(&r, logon)) << logon;
         LDC_setmbFlags(&r, 0x21);
         ASSERT_TRUE(qor::form_bind_name(&r, logon, name, sizeof name));
         EXPECT_EQ(std::string(name).rfind("uid=", 0), 0u) << name;
+        EXPECT_FALSE(qor::is_logon_name(&r, logon)) << logon;
     }
     // The export still applies the cn pattern to a logon name.
     EXPECT_EQ(form("carol@example.com", 0x22), "cn=carol@example.com,cn=users,dc=example,dc=com");
@@ -161,4 +190,12 @@
     // A plain name under 0x22 still gets the cn pattern from form_bind_name.
     ASSERT_TRUE(qor::form_bind_name(&r, "carol", name, sizeof name));
     EXPECT_STREQ(name, "cn=carol,cn=users,dc=example,dc=com");
-}
+    EXPECT_FALSE(qor::is_logon_name(&r, "carol"));
+    // A name with a comma is a whole DN, not a logon name, even when it holds an @ or a backslash.
+    for (const char *whole : {"cn=carol@example.com,cn=users,dc=example,dc=com",
+                              "cn=a\\+b,cn=users,dc=example,dc=com"}) {
+        EXPECT_FALSE(qor::is_logon_name(&r, whole)) << whole;
+        ASSERT_TRUE(qor::form_bind_name(&r, whole, name, sizeof name));
+        EXPECT_STREQ(name, whole);
+    }
+}
